When a serial number counter stays locked past the wait, the error names the lock file and how long it was held, but says only that "another program" holds it. An operator whose production run stops there has to find the culprit with system tools before deciding whether to wait or end it. The error should also give the process number of the holder when that is known, after the present text. When the holder is not known, or the recorded process no longer exists, the message should stay as it is today. Recording the holder must never make locking fail.

The Lock constructor tries flock() with LOCK_NB every millisecond until the deadline, then closes the descriptor and throws. The message it builds contains the counter, the lock file and the length of the wait, and then stops at " s". The phrase "another program has held" is all the operator learns about the other side. The cause is simple: a successful flock() just returns, so nothing on disk tells a waiting process who got the lock.

The information has to come from the holder, because flock() itself reports only EWOULDBLOCK to the loser. The lock file is the natural place for it, since both sides already have it open at that moment and the lock itself serialises the writers. A separate file for the holder would need its own path and its own cleanup. fcntl() locks can report an owner through F_GETLK, but they belong to the process and not to the descriptor, so two counters inside one process would no longer exclude each other. I keep flock() and let the holder write its process number into the file it has just locked.

The write must stay a courtesy. The descriptor may be a read-only one, probably when the lock file belongs to another user, and then ftruncate() fails and NoteHolder returns quietly. A full disk can make pwrite() fail or stop early. A short write matters more than a failed one, because "12" left over from "1234" would name an unrelated process, so anything but a complete write empties the file again. None of these outcomes affects the lock, which is already held by then. I also skip any fsync, since the number has no value after a power cut.

The number must not outlive the lock. The destructor therefore empties the file before it closes the descriptor; done the other way round, a new holder could take the lock in between and lose its own number. A killed process never reaches the destructor and leaves its number behind. The next holder with a writable descriptor overwrites it, but one with a read-only descriptor cannot. For that case the reader asks kill() with signal 0 whether the process still exists, and leaves it out on ESRCH. EPERM means that it exists under another user, so it is still named. A number reused by a new process can still mislead, which I accept for a diagnostic hint.

Reading happens only when the deadline has passed with EWOULDBLOCK, and it has to come before close(). The content is parsed straight into a pid_t with std::from_chars, so an overflowing number is rejected without a separate bound. The parse must consume everything that was read, and the result must be above zero. An empty file, which a waiter can also meet in the instant between another process's flock() and its pwrite(), gives an empty string and therefore the present message.

Take a wait of 5000 ms against a holder with process number 1234. Today the message ends "for more than 5.0 s", and with the holder recorded it ends "for more than 5.0 s (process 1234)". If the file instead contains 1234 but that process is gone, the ending is "for more than 5.0 s" in both cases. Putting the addition at the very end keeps the existing wording intact for anyone who matches part of it.

The callers need no change. The form that programs devices calls Reserve() and the serial number form calls SetNext(), and both get the same exception type with a slightly longer text at most. The other visible effect is that the lock file has content while the lock is held. The added cost is a few small system calls per lock, which should be minor beside the durable writes that Reserve() makes.

A test should hold the lock in a child process through flock() after writing the child's number into the file, use a short lockWait, and expect the number in what(). A second case should hold the lock with an empty file and expect no "(process". A third should record the number of a child that has already been reaped and expect the same absence. It is also worth checking that the lock file is empty after a normal Reserve(), and that Reserve() still succeeds when the lock file is read-only.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,33 @@
   return state;
 }
 
+// Makes `holder` the whole content of the lock file, empty for none; only called under the lock.
+// It merely helps a person find the holder, so a failure is ignored: the lock holds without it.
+void NoteHolder(int fd, const std::string& holder) {
+  // A lock file open for reading only cannot be changed and ends here.
+  if (::ftruncate(fd, 0) != 0 || holder.empty()) return;
+  if (::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    // A number cut short would name some other process, so none is left.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+  }
+}
+
+// The process noted in the lock file, as in " (process 1234)"; empty when none is noted or the
+// one noted is gone.
+std::string HolderText(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(text, text + size, process);
+  if (error != std::errc() || end != text + size || process <= 0) return {};
+  // Signal 0 only asks whether the process exists. A killed holder leaves its number behind, and a
+  // later one that cannot write the file leaves it standing; EPERM means a live process of another
+  // user.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return {};
+  return " (process " + std::to_string(process) + ")";
+}
+
 // Removes what writers killed during a save left beside the counter; only
 // called under the lock, when no save can be on its way.
 void RemoveStaleTemporaries(const fs::path& file) {
@@ -194,12 +222,18 @@
     const auto until = std::chrono::steady_clock::now() + counter.lockWait_;
     for (;;) {
       // Tried without blocking and retried every millisecond, so the wait can end at the deadline.
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // Noted for the error message of a program that waits in vain.
+        NoteHolder(fd_, std::to_string(::getpid()));
+        return;
+      }
       const int error = errno;
       // An interrupted call is tried again at once, without counting as a failure.
       if (error == EINTR) continue;
       // The descriptor is closed here because a constructor that throws never runs the destructor.
       if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+        // The holder is read from the lock file while the descriptor is still open.
+        const std::string holder = error == EWOULDBLOCK ? HolderText(fd_) : std::string();
         ::close(fd_);
         if (error != EWOULDBLOCK)
           throw ProductionError(Describe(counter.file_) + " cannot be locked through " + counter.lock_.string() +
@@ -208,13 +242,17 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(counter.lockWait_).count();
         throw ProductionError(Describe(counter.file_) + " is locked for too long: another program has held " +
                               counter.lock_.string() + " for more than " + std::to_string(waited / 1000) + "." +
-                              std::to_string(waited % 1000 / 100) + " s");
+                              std::to_string(waited % 1000 / 100) + " s" + holder);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Closing the only descriptor releases the flock.
-  ~Lock() { ::close(fd_); }
+  // The note is emptied first, while no other holder can have written its own; closing the only
+  // descriptor then releases the flock.
+  ~Lock() {
+    NoteHolder(fd_, "");
+    ::close(fd_);
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
